lgomake can only tell whether a metafile is usable by making a logo from it. Someone who just wants to know if a picture will do has to name a logo file and delete it afterwards, and even a successful run says nothing about the picture's size.

Please add an option `--pruefen` that takes only the picture, writes no logo, and prints the picture's size in millimetres and its number of drawing records. An unusable picture should fail with the same message and exit status as it does today. Calls without the option should behave as before.

At present the program has one way to run. `app.parse` fills `picture` and `logo`, and `Make(picture, logo)` follows at once. Since LOGO is marked `required()`, a call with only a picture ends in the `CLI::ParseError` branch with "Genau ein Bild und eine Logodatei werden gebraucht." A picture can therefore be tested only by a run that goes on to `MakeLogo` when the picture is good.

The check itself already exists. `IsPicture` loads the picture through `LoadLogoPicture` and reports what is wrong, and `Make` calls it before it writes anything. But `IsPicture` reduces the result to a bool: the loaded `TMetafile` is compared with NULL and dropped in the same statement. That object offers `Frame()`, the size in 0.01 mm, and `RecordCount()`, the records that draw. These are the two facts worth telling, so the need is met by keeping what is already loaded.

I therefore turn `IsPicture` into `LoadPicture`, which returns the `std::unique_ptr<TMetafile>` and leaves it NULL after a failure. The repair section stays as it is, so the messages for an unusable picture are the same for both kinds of run. `Make` compares the result with NULL in its condition. The temporary dies at the end of that condition, so the picture is still released before `MakeLogo` starts, as it is now.

The new function `Check` converts the path with `ConsoleName` and `XFOPEN`, calls `LoadPicture`, and writes one line with `ConsoleWrite`. It starts with `status = FAILED` and sets `DONE` only after the write has passed its `__test`. If standard output is a closed pipe or a full disk, `ConsoleWrite` raises `XFWRITE`, the repair section reports it and the exit status is 1. I want that, because a caller reading the line must not see success without it.

The path in that line needs care. `ConsoleDisarm` exists so that control characters cannot steer the terminal, and `LoadPicture` already applies it to its own copy of the path before any message. `Check` keeps the path by reference, so it makes its own copy for display and disarms that one. The path given to `ConsoleName` stays untouched, otherwise a file with an odd name would be looked up under a different one.

For the numbers I use a decimal comma, since every text of the program is German. `Millimetres` splits the integer into `hundredths / 100` and `hundredths % 100` and prints the second part with two digits. `Frame()` is documented as never negative, so there is no sign to handle. A frame of 8005 by 4000 gives "80,05 x 40,00 mm", and a width of 5 gives "0,05"; without the zero padding, 8005 would wrongly read as "80,5". I print the count as "Zeichenbefehle: 12" with the number last, so that a single record needs no singular form.

The argument handling is the delicate part. LOGO can no longer be `required()`, because the parser would then reject `--pruefen` with a picture alone. I make it optional for the parser and check after `parse` whether it was given. I test `logoArgument->count()` and not whether `logo` is empty: an explicitly empty argument counts as given today and goes on to `Make`, and it should keep doing so. The same misuse text and status 2 answer a missing LOGO without the option.

The alternative is to keep LOGO required and let `--pruefen` be a dry run over both arguments. That keeps the parser setup simpler, but the user would still have to invent a logo name just to ask about a picture, which is half of the inconvenience. It would also suggest that the logo path has been tested for writing when it has not. So a LOGO beside `--pruefen` is refused as misuse, with a text that says so.

A wrong call with the option, such as `--pruefen` with no picture or with three file names, makes the parser throw. The old sentence asking for a picture and a logo would be wrong there. `MisusedArguments` therefore chooses between two sentences, and both the `catch` branch and the check after `parse` use it. In the `catch` branch I ask `checkFlag->count()`, because a bound bool might not be set yet when the parser gives up. Using the count everywhere leaves a single source for the decision, and `disable_flag_override()` makes `--pruefen=false` an error instead of a surprising check.

The usage text in `Misused` gets a second line for the new form. I leave the first line, "Aufruf: lgomake BILD LOGO", exactly as it is, so a script or test that looks for it still finds it. The comment at the top of the file gets a sentence about the new mode too.

The help changes in a way users will notice: LOGO is now optional there, and the option appears. `ConsoleSpeakGerman` is described as serving programs with arguments only, so it still has to be checked how it lays out an option of the program's own. For that reason the description of LOGO also says "entfällt mit --pruefen", which keeps the option findable even if the option list turns out sparse or has an English heading.

Two calls show the difference. `lgomake bild.emf` gives status 2 and the sentence about one picture and one logo file, before and after; only the extra usage line is new. `lgomake --pruefen bild.emf` with a sound picture of 8005 by 4000 and 12 drawing records is an unknown option today and ends with status 2; afterwards it prints `"bild.emf": 80,05 x 40,00 mm, Zeichenbefehle: 12` and ends with 0.

Tests should pin down that `--pruefen` with a good picture returns 0, prints that line and leaves no new file in the folder. A text file renamed to `.emf` should return 1 with the same message on standard error as in a normal run, and nothing on standard output. `--pruefen` with a LOGO and `--pruefen` alone should both return 2 with the new sentence, while a single picture without the option should still get the old one. A frame with a hundredths part below ten is worth one case for the padding.

@@ -1,5 +1,6 @@
 // lgomake: makes a logo file from a metafile. The picture is read before anything is written, and the logo
-// behind it, so that what stands at the end is a logo that the program shows.
+// behind it, so that what stands at the end is a logo that the program shows. With --pruefen the picture is
+// only read and described, and no logo is written.
 #include "lib/charstr.h"
 #include "tools/console.h"
 #include "tools/console_german.h"
@@ -37,17 +38,24 @@
 
 int Misused(const char *text)
 {
-    std::fprintf(stderr, "%s\nAufruf: lgomake BILD LOGO\n", text);
+    std::fprintf(stderr, "%s\nAufruf: lgomake BILD LOGO\n        lgomake --pruefen BILD\n", text);
     return MISUSED;
 }
 
-/// Says what is wrong with a picture that is none.
-bool IsPicture(const CdeFILENAME &picture, std::string path)
+/// Says which arguments are needed, with --pruefen or without it.
+int MisusedArguments(bool checkOnly)
 {
-    bool isSound = false;
+    return Misused(checkOnly ? "Mit --pruefen wird genau ein Bild gebraucht und keine Logodatei."
+                             : "Genau ein Bild und eine Logodatei werden gebraucht.");
+}
+
+/// The loaded picture. NULL where it is none; what is wrong with it has been said then.
+std::unique_ptr<TMetafile> LoadPicture(const CdeFILENAME &picture, std::string path)
+{
+    std::unique_ptr<TMetafile> image;
     __enter
         ConsoleDisarm(path.data());
-        isSound = LoadLogoPicture(picture) != NULL; __test;
+        image = LoadLogoPicture(picture); __test;
     __point
         __repair;
         std::error_code unknown;
@@ -59,7 +67,7 @@
         else
             __report;
     __treat
-    return isSound;
+    return image;
 }
 
 int Make(const std::string &picturePath, const std::string &logoPath)
@@ -77,10 +85,42 @@
             status = Misused("Das Bild würde durch seine eigene Logodatei ersetzt.");
         } else if (StrLength(logo.GetName()) > LOGO_NAME_MAX) {
             status = Misused("Der Name der Logodatei hat mehr als 31 Zeichen.");
-        } else if (IsPicture(picture, picturePath)) {
+        } else if (LoadPicture(picture, picturePath) != NULL) {
             // The logo is made only after the picture loaded, then read back by CheckBack.
             MakeLogo(logo, picture); __test;
             CheckBack(logo); __test;
+            status = DONE;
+        }
+    __point
+        __repair;
+        __report;
+    __treat
+    return status;
+}
+
+/// A length of 0.01 mm units, not negative, as millimetres with a decimal comma.
+std::string Millimetres(int hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+/// Loads the picture as Make does and tells its size and its drawing records. Writes no file.
+int Check(const std::string &picturePath)
+{
+    int status = FAILED;
+    __enter
+        CdeFILENAME picture;
+        ConsoleName(picture, picturePath.c_str(), XFOPEN); __test;
+        const std::unique_ptr<TMetafile> image = LoadPicture(picture, picturePath);
+        if (image != NULL) {
+            std::string shown = picturePath; // a copy for the terminal only
+            ConsoleDisarm(shown.data());
+            const TSize frame = image->Frame();
+            const std::string size = Millimetres(frame.cx) + " x " + Millimetres(frame.cy) + " mm";
+            const std::string records = std::to_string(image->RecordCount());
+            ConsoleWrite("\"" + shown + "\": " + size + ", Zeichenbefehle: " + records + "\n"); __test;
             status = DONE;
         }
     __point
@@ -101,16 +141,30 @@
             "lgomake");
         ConsoleSpeakGerman(app);
         app.add_option("BILD", picture, "Metadatei")->required()->type_name("");
-        app.add_option("LOGO", logo, "Logodatei, Name mit höchstens 31 Zeichen")->required()->type_name("");
+        // Optional for the parser, since --pruefen does without it. Whether it is missing is decided below.
+        const CLI::Option *logoArgument =
+            app.add_option("LOGO", logo, "Logodatei, Name mit höchstens 31 Zeichen; entfällt mit --pruefen")
+                ->type_name("");
+        // Asked by its count, which also holds when the parser gives up before it sets variables.
+        const CLI::Option *checkFlag =
+            app.add_flag("--pruefen", "Nur das Bild prüfen und seine Größe nennen, nichts schreiben")
+                ->disable_flag_override();
         try {
             app.parse(argc, argv);
-            status = Make(picture, logo);
+            const bool checkOnly = checkFlag->count() > 0;
+            const bool hasLogo = logoArgument->count() > 0;
+            if (checkOnly == hasLogo)
+                status = MisusedArguments(checkOnly); // a logo too many, or none where one is needed
+            else if (checkOnly)
+                status = Check(picture);
+            else
+                status = Make(picture, logo);
         } catch (const CLI::CallForHelp &) {
             ConsoleWrite(app.help()); __test;
             status = DONE;
         } catch (const CLI::ParseError &) {
             // Every parse error is reported as a wrong count of arguments.
-            status = Misused("Genau ein Bild und eine Logodatei werden gebraucht.");
+            status = MisusedArguments(checkFlag->count() > 0);
         }
     __point
         __repair;
